The derivation of face and zone data spells out the same arithmetic several times. The x and z zones are computed by two parallel sets of statements, the face normal has two near-identical cross-product expressions, and dot products, vector sums and component copies are written out by hand where they are needed. A slip in one copy would give wrong normals, planes or zone masks without any error. Please simplify this code so that each of these calculations is stated once. All derived tables and zone limits must keep exactly their present values.

The code that fills the derived tables is correct, but it repeats itself in a way that makes mistakes easy. `DeriveZones` is the clearest case. It computes `mx` and `mz`, fills `blockZoneMaskX` and `blockZoneMaskZ` with two matching calls, and then scales two limits by `0.1f`. The x and z statements differ only in a letter, so pairing a `cornerZ` array with `mx` would compile and quietly produce wrong masks.

The vector code has the same trouble on a smaller scale. `Length`, `FaceGrey` and the plane distance in `DeriveFaces` each write out a dot product component by component. `FaceCentre` writes out a vector sum, and `DeriveFaces` copies normals and centres with three comma-joined assignments each. `Sub` already exists as a small value function on `Vector3`, so the missing operations can follow its style.

`FaceNormal` holds a subtler repetition. It loads `p0` to `p3` through `faceCorners` and then picks between two cross products. Both take two consecutive edges of the face: one starts at the first corner, the other at the second. The only real decision is where to start, but a reader has to compare eight point names to see that. An index `first` of 0 or 1 states the decision directly, and one expression over `p[first]`, `p[first + 1]` and `p[first + 2]` then serves both cases.

Both `FaceNormal` and `FaceCentre` call `Corner` with a number looked up in `faceCorners`. I fold the lookup into the accessor, so `FaceCorner(block, face, k)` takes the position in drawing order. This replaces `Corner` rather than sitting beside it. The two callers then no longer handle raw corner numbers, which could be confused with `k`.

For the zones I want a function that handles one axis. `MeanAbsolute` already accepts a pointer to a corner array member of `Block`, and the same pointer can select the array passed to `ZoneMask`. `DeriveAxisZones` therefore takes that pointer, the mask table and the address of the limit. `DeriveZones` shrinks to one call per axis, and each call names its three matching identifiers on a single line. I considered merging the X and Z tables into arrays indexed by axis, but they are declared in the header and `zoneLimitX` and `zoneLimitZ` are read by the collision code, so their names and types have to stay.

The units need care here. The masks are computed with the unscaled mean, because block corners are in file units, while the stored limit is multiplied by `0.1f`, because queries pass world positions. The new function keeps both uses of the mean next to each other, and its comment explains the difference. Suppose `MeanAbsolute` returns 20 for `cornerX` and 35 for `cornerZ`. The present code passes 20 and 35 to `ZoneMask` and stores limits of about 2 and 3.5. The new code passes and stores the same values, one axis at a time.

The order of work changes slightly: today both means are computed before any mask is written, and afterwards the x axis is finished before the z axis starts. This is harmless, because the mean and the masks of an axis are derived from block corners, and these statements write only to the mask tables and the limits. With a `blockCount` of 0 the mask loop still does nothing, and both limits are still assigned from whatever mean comes back.

Floating-point results must not move, so I keep the evaluation order everywhere. `Dot` adds the x and y products first and then the z product, exactly as the three written-out versions do. The sum in `FaceCentre` still starts from zero and adds corners in the order of `k`. I leave its return statement alone, since `0.1f * sum.x / 4.0f` multiplies before it divides and a combined factor might round differently. The cross product receives the same operands in the same order, which also preserves the sign of the normal.

A worked face shows the normal's two cases. Take corners in drawing order (0, 0, 0), (10, 0, 0), (20, 0, 0) and (20, 0, 10). The first three lie on one line, so the present code selects `Cross(Sub(p2, p1), Sub(p3, p2))`, whose edges are (10, 0, 0) and (0, 0, 10). The new code sets `first` to 1 and subtracts the same points, giving the same two edges. Either way the cross product is (0, -100, 0), which normalizes to (0, -1, 0). For an ordinary square `first` is 0, and the edges are the ones from corners 0, 1 and 2, as today.

In `DeriveFaces` the local `plane` array and its `memcpy` exist only to put a normal and a distance side by side. With `StoreVector`, the normal goes into the first three floats of `facePlanes[g]`, and the fourth is assigned as `-Dot(n, m)`. For a normal of (0, 1, 0) and a centre of (2, 3, 4), the present expression gives a distance of -3, and so does the new one. `StoreVector` takes a plain `float*` because it has to serve rows of three floats as well as rows of four. It writes exactly three elements, so the plane's last element needs its own assignment.

I keep the helpers in this file instead of proposing them for the shared vector header. That header offers `Normalize`, which is already called here, but no dot product or sum, and widening a shared interface is a separate decision. Nothing changes for callers: the map loader, the map tool and the tests call `DeriveBlockGeometry` as before and find the same tables filled.

A test should pin down the values rather than the structure. One block with different x and z extents would catch swapped axes, provided that both mask tables and both limits are checked. A face whose first three corners are collinear would cover the `first` value of 1, next to an ordinary face for 0. For one face I would also compare the plane's first three floats with the stored normal, and check its fourth against the negated dot product of normal and centre. Existing tests probably cover part of this already, which still has to be checked.

@@ -64,13 +64,26 @@
     return std::fread(fileImage.records, BlockRecordBytes, *count, file) == static_cast<size_t>(*count);
 }
 
-Vector3 Corner(const Block& block, int corner) {
+// Corner k (0..3) of the face in drawing order, file units.
+Vector3 FaceCorner(const Block& block, int face, int k) {
+    int corner = faceCorners[face][k];
     return {block.cornerX[corner], block.cornerY[corner], block.cornerZ[corner]};
 }
 
+Vector3 Add(Vector3 a, Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
 Vector3 Sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-float Length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(Vector3 v) { return std::sqrt(Dot(v, v)); }
+
+// Writes x, y, z to the first three floats of a table row.
+void StoreVector(float* row, Vector3 v) {
+    row[0] = v.x;
+    row[1] = v.y;
+    row[2] = v.z;
+}
 
 Vector3 Cross(Vector3 a, Vector3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -89,23 +102,19 @@
 }
 
 Vector3 FaceNormal(const Block& block, int face) {
-    const int* d = faceCorners[face];
-    Vector3 p0 = Corner(block, d[0]), p1 = Corner(block, d[1]);
-    Vector3 p2 = Corner(block, d[2]), p3 = Corner(block, d[3]);
-    // Collinear first corners give a zero cross product, so the normal is taken from corners d1,
-    // d2, d3 instead.
-    Vector3 n = TriangleDegenerate(p0, p1, p2) ? Cross(Sub(p2, p1), Sub(p3, p2))
-                                               : Cross(Sub(p1, p0), Sub(p2, p1));
+    Vector3 p[4];
+    for (int k = 0; k < 4; k++) p[k] = FaceCorner(block, face, k);
+    // Collinear first corners give a zero cross product, so the normal is then taken from corners
+    // 1, 2, 3 of the drawing order instead of 0, 1, 2.
+    int first = TriangleDegenerate(p[0], p[1], p[2]) ? 1 : 0;
+    Vector3 n = Cross(Sub(p[first + 1], p[first]), Sub(p[first + 2], p[first + 1]));
     Normalize(&n);
     return n;
 }
 
 Vector3 FaceCentre(const Block& block, int face) {
     Vector3 sum = {0.0f, 0.0f, 0.0f};
-    for (int k = 0; k < 4; k++) {
-        Vector3 p = Corner(block, faceCorners[face][k]);
-        sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
-    }
+    for (int k = 0; k < 4; k++) sum = Add(sum, FaceCorner(block, face, k));
     // The 0.1 turns the file's tenths into world units.
     return {0.1f * sum.x / 4.0f, 0.1f * sum.y / 4.0f, 0.1f * sum.z / 4.0f};
 }
@@ -114,7 +123,7 @@
 uint8_t FaceGrey(Vector3 n) {
     Vector3 light = {6.0f, -10.0f, 2.0f};
     Normalize(&light);
-    float dot = light.x * n.x + light.y * n.y + light.z * n.z;
+    float dot = Dot(light, n);
     float angle = (dot >= -1.0f && dot <= 1.0f) ? std::acos(dot) : 0.0f;
     // 57.29579 turns radians into degrees. A face at 90 degrees to the light gives k = 63 and grey
     // 192; angle 0 gives k = 126 and grey 129.
@@ -128,10 +137,10 @@
             int g = b * FacesPerBlock + f;
             Vector3 n = FaceNormal(blocks[b], f);
             Vector3 m = FaceCentre(blocks[b], f);
-            float plane[4] = {n.x, n.y, n.z, -(n.x * m.x + n.y * m.y + n.z * m.z)};
-            faceNormals[g][0] = n.x, faceNormals[g][1] = n.y, faceNormals[g][2] = n.z;
-            faceCentres[g][0] = m.x, faceCentres[g][1] = m.y, faceCentres[g][2] = m.z;
-            std::memcpy(facePlanes[g], plane, sizeof plane);
+            StoreVector(faceNormals[g], n);
+            StoreVector(faceCentres[g], m);
+            StoreVector(facePlanes[g], n);
+            facePlanes[g][3] = -Dot(n, m);
             faceGreyLevels[g] = FaceGrey(n);
         }
     }
@@ -163,17 +172,18 @@
     return mask;
 }
 
+// Fills the masks and the limit of one axis.
+void DeriveAxisZones(float (Block::*corners)[CornersPerBlock], uint8_t* masks, float* limit) {
+    float mean = MeanAbsolute(corners);
+    for (int b = 0; b < blockCount; b++) masks[b] = ZoneMask(blocks[b].*corners, mean);
+    // Masks use the mean in file units; the stored limit is scaled to world units because queries
+    // pass world positions.
+    *limit = 0.1f * mean;
+}
+
 void DeriveZones() {
-    float mx = MeanAbsolute(&Block::cornerX);
-    float mz = MeanAbsolute(&Block::cornerZ);
-    for (int b = 0; b < blockCount; b++) {
-        blockZoneMaskX[b] = ZoneMask(blocks[b].cornerX, mx);
-        blockZoneMaskZ[b] = ZoneMask(blocks[b].cornerZ, mz);
-    }
-    // Masks use the mean in file units; the stored limits are scaled to world units because
-    // queries pass world positions.
-    zoneLimitX = 0.1f * mx;
-    zoneLimitZ = 0.1f * mz;
+    DeriveAxisZones(&Block::cornerX, blockZoneMaskX, &zoneLimitX);
+    DeriveAxisZones(&Block::cornerZ, blockZoneMaskZ, &zoneLimitZ);
 }
 
 void CountFacesByTexture() {
